The questions zevi-convert asks on a terminal are barely tested. When a record fails under --on-error=ask, the only answer tried is "i", given once, and what the program prints after it is lost. Please cover ignoring, ignoring all and aborting, including a second question after the first, and check that --on-error=ignore, all and abort ask nothing on a terminal. Cover the overwrite question too: the old target stays while it waits, and -f skips it. Terminal runs should never outlive a failed check or stall the tests forever, otherwise one defect hides the others.

The prompt for a failing record offers three answers: abort, ignore and ignore all. In the tests that use it, the concurrent-run test types "i\n" once and then checks only the exit status and the target. Nothing exercises the other two letters, and nothing shows that a second failing record brings a second question. These answers decide whether a user keeps or loses an output file, so they deserve the same attention as the command-line options that do the same job.

The terminal helper cannot support such tests yet. WaitFor calls seen.find(text) over everything read since the start, and seen never shrinks. Once the first prompt has arrived, any later wait for the same prompt succeeds at once, without reading a byte. A test that wants to answer two questions would type its second answer blindly and could not tell whether the second question was ever asked.

Take a source where records 1 and 3 have the altitudes high and low, answered with "i" twice. Under the present lines the first WaitFor returns true when the prompt arrives, and the second returns true immediately because it finds that same prompt. With the new lines, Type stores the current length of seen in answered, and WaitFor searches from there. The second call therefore has to read until record 3 produces a prompt of its own.

A search from an offset is better than clearing seen after each answer. The tests also need the whole conversation, both to count prompts and to print it when a check fails. The offset moves only in Type, because an answer is the point after which older text stops being relevant. Two waits in a row without an answer between them still see the same text as before.

The second gap is in Wait, which goes straight to waitpid and then closes the terminal. Whatever the program prints after the last answer is never read. In the concurrent-run test, seen ends around the prompt today, so the summary after "i" is lost. There is also a possible deadlock: a program that prints more than the terminal buffers would block on its write while the parent blocks in waitpid.

Wait now reads until the terminal reports end of file or an error, and only then reaps the child. On Linux, reading the master yields the remaining output first and then fails once the child's side is closed, so this loop ends when the program does. For the concurrent-run example, seen then also holds "File written with 1 missing records", which that test can check next to the status of 1. WaitFor and Wait share the read through ReadMore.

The third weakness is ownership. A failed ASSERT_TRUE on WaitFor leaves the test function before Wait is reached, so the child stays alive at its question and the descriptor stays open. The comment in StartOnTerminal merely says that the caller must call Wait. A destructor that kills and reaps a run still in progress makes this hold on every path, including early returns in new helpers.

With a destructor, a copied OnTerminal would reap the same child twice, so the struct needs a move constructor that empties its source. StartOnTerminal returns a named local, and the compiler may either elide that move or perform it. Wait also resets pid and terminal, and returns -1 when there is nothing to reap. Without that guard, a pid of -1 passed to waitpid would mean any child at all.

Draining needs an upper bound, since a program that never ends would keep the read loop waiting. I set an alarm in the child just before it becomes zevi-convert. A pending alarm survives execv, and its default action ends the process, so the terminal closes and Wait returns minus SIGALRM. A polling loop around waitpid would do the same with more code. The limit of 300 seconds is far above the 30 seconds of one WaitFor, because a run may sit at its question while another conversion completes.

A small helper, Converse, carries out a whole exchange: it waits for the question, types the next answer and finally collects the status and the text. If a question does not come, it records a failure and returns, and the destructor ends the run. The text goes into out, because the terminal mixes both output streams. The terminal normally turns each newline into a carriage return and a newline, so the new checks look for text within a line.

For the answers I compare each one with the option that says the same in advance. The existing table already fixes the results: ignore and all exit 1 with two missing records, abort exits 2 with "File aborted", and all reports only the first failure. The terminal runs should match these in status and in the bytes of the target. They should also show one prompt per answer, so two for "i" twice and one for "l" or "a". That the interactive path shares the options' code is an inference, but the prompt's own wording promises the same behaviour.

Mixed answers matter as well, because an ignored record must not decide for the next one. After "i", typing "a" should give status 2, and typing "l" should give status 1 with two missing records. I do not check the target after the late abort, since a valid record precedes it and nothing here says what happens to partial output. I also leave unknown letters alone, because their handling would be a guess.

The overwrite question needs care, because its accepted answers are not stated in these lines. What can be pinned down without guessing is that the target still holds its old text while the question waits, and also after the run is killed there. With -f the same terminal run should show no question, exit 0 and replace the file. This relies on the program asking about overwriting on a terminal with the text that the test for non-interactive runs probably uses, so I match only the words up to the question mark.

The new tests need the source with two failing altitudes and its two messages, so these become shared constants, and the test of the on-error options uses them too. The messages carry no newline, because line ends differ between a file and a terminal, and that test appends its own. Counting prompts would be a third copy of the loop that already counts waypoint lines twice, so CountOf replaces both loops. It also resumes one byte after each match, which keeps the expected 40 waypoints and the per-case counts meaning what they mean now.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,15 @@
 // fork that follows. Binary mode keeps CR, LF and high bytes exactly as given.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How often part occurs in text. Each search starts one byte after the last match, so every match
+// is counted once.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // In a child: becomes zevi-convert with the locale pinned (C unless named).
@@ -137,51 +147,85 @@
   }
 
   // zevi-convert on a terminal of its own, for the questions it asks there.
+  // The object owns the run: one that is still going when the object dies is killed and reaped, so
+  // a failed ASSERT leaves no process behind.
   struct OnTerminal {
+    OnTerminal() = default;
+    // The source of a move gives up the child and the terminal, so only one object reaps them.
+    OnTerminal(OnTerminal&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          terminal(std::exchange(other.terminal, -1)),
+          seen(std::move(other.seen)),
+          answered(other.answered) {}
+    OnTerminal& operator=(OnTerminal&&) = delete;
+    ~OnTerminal() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        Wait();
+      }
+    }
+
     // The child's process id from forkpty, used by Wait and by tests that kill the run.
     pid_t pid = -1;
     // The parent's side of the pseudo-terminal. Reading it gives the program's output; writing it
     // acts as typing.
     int terminal = -1;
-    // Everything read from the terminal so far. It grows across WaitFor calls, so text already
-    // seen still matches a later WaitFor.
+    // Everything read from the terminal so far, the whole conversation from the start.
     std::string seen;
+    // The length of seen at the last Type. WaitFor looks only behind it, so a question that was
+    // answered already does not pass for the next one.
+    std::size_t answered = 0;
+
+    // Waits for the next output and appends it to seen. Once the program has ended and closed its
+    // terminal, read gives end of file or an error, and the result is false.
+    bool ReadMore() {
+      char buffer[4096];
+      ssize_t got = ::read(terminal, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      seen.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
 
     // False when the text did not come within 30 seconds or the program ended.
     bool WaitFor(const std::string& text) {
       // Deadline for the whole wait, measured on the steady clock so wall-clock changes cannot
       // shorten or stretch it.
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      // The search runs over all accumulated text, so a prompt split across two reads is still
-      // found.
-      while (seen.find(text) == std::string::npos) {
+      // The search runs over all text since the last answer, so a prompt split across two reads is
+      // still found.
+      while (seen.find(text, answered) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) return false;
         pollfd poll{terminal, POLLIN, 0};
         // The 200 ms poll timeout means the deadline is checked at least five times a second when
         // no output comes. Timeouts and poll errors just loop again.
         if (::poll(&poll, 1, 200) <= 0) continue;
-        char buffer[4096];
-        ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        // Once the program has ended and closed its terminal, read gives end of file or an error,
-        // so a program that exits before printing the text ends the wait with false.
-        if (got <= 0) return false;
-        seen.append(buffer, static_cast<std::size_t>(got));
+        // A program that exits before printing the text ends the wait with false.
+        if (!ReadMore()) return false;
       }
       return true;
     }
     // Text written to the master reaches the program's standard input through the terminal. Ending
     // it with "\n" completes the line for a program that reads whole lines.
-    void Type(const std::string& text) const {
+    void Type(const std::string& text) {
+      answered = seen.size();
       // EXPECT rather than ASSERT, so a short write is reported but the test goes on to reap the
       // child.
       EXPECT_EQ(::write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Reaps the child and closes the master. It returns the exit code, or minus the signal number,
-    // for example -SIGKILL after a kill, as KilledConversionLeavesTheOldTarget checks.
+    // Reads the rest of the output into seen, reaps the child and closes the master. It returns the
+    // exit code, or minus the signal number, for example -SIGKILL after a kill, as
+    // KilledConversionLeavesTheOldTarget checks.
     int Wait() {
+      if (pid <= 0) return -1;  // never started, or reaped already
+      // Reading comes first: a program with much to say would block on a full terminal while
+      // waitpid blocks here.
+      while (ReadMore()) {
+      }
       int status = 0;
       ::waitpid(pid, &status, 0);
       ::close(terminal);
+      pid = -1;
+      terminal = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
   };
@@ -193,11 +237,36 @@
     OnTerminal run;
     run.pid = ::forkpty(&run.terminal, nullptr, nullptr, nullptr);
     if (run.pid == 0) {
+      // The alarm carries across execv and ends a run that never finishes by itself; Wait then
+      // returns -SIGALRM. It is long, because a run may wait at a question while others convert.
+      ::alarm(300);
       // The locale keeps ExecConvert's default of C.
       ExecConvert(args);
     }
-    // The caller owns the returned child and must call Wait to reap it and close the terminal.
+    EXPECT_GT(run.pid, 0) << "forkpty failed";
+    // The returned object owns the child: Wait reaps it and closes the terminal, and the destructor
+    // does so when a test ends early.
     return run;
+  }
+
+  // A whole run on a terminal: types one answer each time the question comes, then waits for the
+  // end. A terminal does not keep the two output streams apart, so out holds all it showed and err
+  // stays empty.
+  Outcome Converse(const std::vector<std::string>& args, const std::string& question,
+                   const std::vector<std::string>& answers) const {
+    OnTerminal run = StartOnTerminal(args);
+    Outcome shown;
+    for (const std::string& answer : answers) {
+      if (!run.WaitFor(question)) {
+        ADD_FAILURE() << "no question to answer with " << answer << run.seen;
+        shown.out = run.seen;
+        return shown;
+      }
+      run.Type(answer);
+    }
+    shown.status = run.Wait();
+    shown.out = run.seen;
+    return shown;
   }
 
   // The names in the folder, without the ones the runs use for their streams.
@@ -248,6 +317,16 @@
     "W P1      54.458412   -3.023577     65.0 14/09/2025 09:30:00 I\r\n"
     "W P2      54.459037   -3.025506     66.5 14/09/2025 09:31:35 I\r\n"
     "W P3     -12.500000  150.250000   1200.0 15/09/2025 23:59:59 I\r\n";
+
+// Records 1 and 3 have non-numeric altitudes; record 2 is valid.
+const char* kTwoBadAltitudes =
+    "P1,54.1,-3.1,high,14/09/2025,09:30:00\r\n"
+    "P2,54.2,-3.2,10,14/09/2025,09:31:00\r\n"
+    "P3,54.3,-3.3,low,14/09/2025,09:32:00\r\n";
+
+// The messages for the two bad records, without the line end, which a terminal changes.
+const char* kFirstFailure = "Error in record 1: 'high' is not a valid floating point value";
+const char* kThirdFailure = "Error in record 3: 'low' is not a valid floating point value";
 
 // The version line must match exactly, while help is checked only for its first line.
 TEST_F(Cli, VersionAndHelp) {
@@ -531,13 +610,9 @@
 }
 
 TEST_F(Cli, FailingRecordsAreAnsweredFromOnError) {
-  WriteBytes(File("bad.txt"),
-             "P1,54.1,-3.1,high,14/09/2025,09:30:00\r\n"
-             "P2,54.2,-3.2,10,14/09/2025,09:31:00\r\n"
-             "P3,54.3,-3.3,low,14/09/2025,09:32:00\r\n");
-  // Records 1 and 3 have non-numeric altitudes; record 2 is valid.
-  const std::string first = "Error in record 1: 'high' is not a valid floating point value\n";
-  const std::string third = "Error in record 3: 'low' is not a valid floating point value\n";
+  WriteBytes(File("bad.txt"), kTwoBadAltitudes);
+  const std::string first = std::string(kFirstFailure) + "\n";
+  const std::string third = std::string(kThirdFailure) + "\n";
   struct Row {
     std::vector<std::string> options;
     int status;
@@ -640,13 +715,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::string output = ReadBytes(File("walk.gps"));
   EXPECT_EQ(output.rfind("I ZADI 1.36\r\nS DateFormat=dd/mm/yyyy\r\nU LAT LON DEG\r\n", 0), 0u);
-  std::size_t waypoints = 0;
-  // Counts the waypoint lines whose ID starts with EAS. Each search starts one byte after the last
-  // match, so every match is counted once.
-  for (std::size_t at = output.find("\r\nW EAS"); at != std::string::npos;
-       at = output.find("\r\nW EAS", at + 1))
-    ++waypoints;
-  EXPECT_EQ(waypoints, 40u);
+  // The waypoint lines whose ID starts with EAS.
+  EXPECT_EQ(CountOf(output, "\r\nW EAS"), 40u);
 }
 
 TEST_F(Cli, SuggestColumnsPrintsTheColumnsValueAndAReasonPerColumn) {
@@ -734,12 +804,8 @@
     EXPECT_EQ(run.status, c.status) << run.err.substr(0, 400);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 400);
     if (c.waypoints >= 0) {
-      std::string output = ReadBytes(File("in.gps"));
-      std::size_t lines = 0;
-      // Counts "\r\nW " sequences, one for each waypoint line that follows another line.
-      for (std::size_t at = output.find("\r\nW "); at != std::string::npos; at = output.find("\r\nW ", at + 1))
-        ++lines;
-      EXPECT_EQ(lines, static_cast<std::size_t>(c.waypoints));
+      // One "\r\nW " sequence for each waypoint line that follows another line.
+      EXPECT_EQ(CountOf(ReadBytes(File("in.gps")), "\r\nW "), static_cast<std::size_t>(c.waypoints));
     }
   }
   // The read-only target must still hold its original text after its case.
@@ -997,6 +1063,101 @@
 // The question the program prints on its terminal when a record fails under --on-error=ask.
 const char* kAskPrompt = "(a)bort, (i)gnore, ignore a(l)l? ";
 
+// Each answer does what the option of the same meaning does without a question.
+TEST_F(Cli, AnswersOnTheTerminalActLikeTheOnErrorOptions) {
+  WriteBytes(File("bad.txt"), kTwoBadAltitudes);
+  struct Row {
+    std::vector<std::string> answers;
+    std::string option;  // says the same beforehand
+    int status;
+    bool thirdShown;     // whether the failure of record 3 is reported
+    std::string summary;
+  };
+  // Ignoring one record at a time takes an answer for each bad record; the other two answers settle
+  // everything at record 1.
+  const Row rows[] = {
+      {{"i\n", "i\n"}, "--on-error=ignore", 1, true, "File written with 2 missing records"},
+      {{"l\n"}, "--on-error=all", 1, false, "File written with 2 missing records"},
+      {{"a\n"}, "--on-error=abort", 2, false, "File aborted"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    // Fresh targets, so that no run meets the file of an earlier row.
+    fs::remove(File("asked.gps"));
+    fs::remove(File("told.gps"));
+    Outcome asked = Converse(
+        {kPointSettings, "--on-error=ask", "-o", File("asked.gps"), File("bad.txt")}, kAskPrompt,
+        row.answers);
+    Outcome told = Convert({kPointSettings, row.option, "-o", File("told.gps"), File("bad.txt")});
+    EXPECT_EQ(asked.status, row.status) << asked.out;
+    EXPECT_EQ(told.status, row.status) << told.err;
+    // One question for each answer, and none after the last.
+    EXPECT_EQ(CountOf(asked.out, kAskPrompt), row.answers.size()) << asked.out;
+    EXPECT_EQ(CountOf(asked.out, kFirstFailure), 1u) << asked.out;
+    EXPECT_EQ(CountOf(asked.out, kThirdFailure), row.thirdShown ? 1u : 0u) << asked.out;
+    EXPECT_NE(asked.out.find(row.summary), std::string::npos) << asked.out;
+    EXPECT_EQ(ReadBytes(File("asked.gps")), ReadBytes(File("told.gps")));
+  }
+}
+
+TEST_F(Cli, AnIgnoredRecordDoesNotAnswerForTheNextOne) {
+  WriteBytes(File("bad.txt"), kTwoBadAltitudes);
+  const struct {
+    std::string second;  // the answer for record 3, after "i" for record 1
+    int status;
+    std::string summary;
+  } rows[] = {
+      {"a\n", 2, "File aborted"},
+      {"l\n", 1, "File written with 2 missing records"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.summary);
+    Outcome run = Converse(
+        {kPointSettings, "--on-error=ask", "-f", "-o", File("bad.gps"), File("bad.txt")},
+        kAskPrompt, {"i\n", row.second});
+    EXPECT_EQ(run.status, row.status) << run.out;
+    EXPECT_EQ(CountOf(run.out, kAskPrompt), 2u) << run.out;
+    EXPECT_EQ(CountOf(run.out, kThirdFailure), 1u) << run.out;
+    EXPECT_NE(run.out.find(row.summary), std::string::npos) << run.out;
+  }
+}
+
+// An option that decides about failing records leaves nothing to ask, terminal or not.
+TEST_F(Cli, DecidedOnErrorAsksNothingOnATerminal) {
+  WriteBytes(File("bad.txt"), kTwoBadAltitudes);
+  const struct {
+    std::string option;
+    int status;
+  } rows[] = {{"--on-error=ignore", 1}, {"--on-error=all", 1}, {"--on-error=abort", 2}};
+  for (const auto& row : rows) {
+    // No answers are given, so a question would hold the run until its alarm.
+    Outcome run = Converse({kPointSettings, row.option, "-f", "-o", File("bad.gps"), File("bad.txt")},
+                           kAskPrompt, {});
+    EXPECT_EQ(run.status, row.status) << row.option << "\n" << run.out;
+    EXPECT_EQ(CountOf(run.out, kAskPrompt), 0u) << row.option << "\n" << run.out;
+    EXPECT_EQ(CountOf(run.out, kFirstFailure), 1u) << row.option << "\n" << run.out;
+  }
+}
+
+TEST_F(Cli, OverwriteQuestionOnATerminalHoldsTheOldTarget) {
+  WriteBytes(File("a.txt"), kThreePoints);
+  WriteBytes(File("a.gps"), "the old file");
+  const std::string question = "Overwrite existing file?";
+  OnTerminal run = StartOnTerminal({kPointSettings, "--set=Datum=", File("a.txt")});
+  ASSERT_TRUE(run.WaitFor(question)) << run.seen;
+  EXPECT_EQ(ReadBytes(File("a.gps")), "the old file") << "while the question waits";
+  ::kill(run.pid, SIGKILL);
+  EXPECT_EQ(run.Wait(), -SIGKILL);
+  EXPECT_EQ(ReadBytes(File("a.gps")), "the old file");
+
+  // -f is the answer given beforehand: no question, and the target is replaced.
+  Outcome forced = Converse({kPointSettings, "--set=Datum=", "-f", File("a.txt")}, question, {});
+  EXPECT_EQ(forced.status, 0) << forced.out;
+  EXPECT_EQ(CountOf(forced.out, question), 0u) << forced.out;
+  EXPECT_NE(forced.out.find("File written successfully"), std::string::npos) << forced.out;
+  EXPECT_EQ(ReadBytes(File("a.gps")), kThreePointsOutput);
+}
+
 TEST_F(Cli, KilledConversionLeavesTheOldTarget) {
   // 60000 records with the bad one at 59000, so most of the output has been produced when the
   // question appears.
@@ -1040,6 +1201,8 @@
   // with no mixing.
   slow.Type("i\n");
   EXPECT_EQ(slow.Wait(), 1);
+  // Wait has read what came after the answer, so the summary is there too.
+  EXPECT_NE(slow.seen.find("File written with 1 missing records"), std::string::npos) << slow.seen;
   EXPECT_EQ(ReadBytes(File("out.gps")), ReadBytes(File("slow-alone.gps")));
 }
 
